A `measure` run of the scale benchmark leaves its figures only as printed text, so judging whether a change to the service made it faster or slower means reading two tables by eye. Let `measure` also save its figures as JSON to the file named by `SCALE_JSON`, and add a mode, `compare OLD NEW`, that prints two such files side by side with the ratio of new to old. It should point out calls that exist in one run only, and runs that were made with different settings. Without `SCALE_JSON`, `measure` should behave as it does today.

The benchmark already answers one comparison well. Each row of `measure` sets the big account against the small one and prints the ratio of their p95 values, `s0.p95 / s1.p95` for sequential requests and `p0.p95 / p1.p95` for concurrent ones. That tells me how the service scales with the number of notes. It does not tell me whether the service got slower since last week, because both sides of that ratio come from the same run.

The second question needs two runs, and today the results of a run exist only on standard output. The row goes out through `std::printf`, the refresh time goes out rounded to whole milliseconds with `%.0f`, and the storage totals are printed as MiB. Once the process ends, the `Figures` values are gone and only the rounded text remains.

Parsing that text afterwards is a poor option. The call names contain spaces, commas and Chinese characters, the columns are padded for people, and the digits are already cut. So I want `measure` to write the values themselves, and I want the program that knows their meaning to read them back. The file already uses nlohmann's `json`, which makes JSON the natural format and needs no new dependency; only `<fstream>` is added.

I choose an environment variable for the output path, because the header comment documents `SCALE_NOTES` as an environment variable in the same way. A further positional argument would break the `argc == 4` test that selects `measure`, or force it to accept two argument counts. With `SCALE_JSON` unset or empty no file is opened, and the printed report keeps its text and order.

Where the file is opened matters. A measurement is long, so finding out at the end that the path is not writable would waste all of it. I open the stream after the log-ins have succeeded and before anything is timed, and I return 1 if that fails. The cost is that an existing file of that name is emptied at that moment, so a run that dies halfway leaves an empty file. `compare` has to reject such a file cleanly, and it does, because an empty file is not a JSON object.

The result holds `rounds`, `runs` and the note totals of both accounts, since two runs with different values of these are not really comparable. The `calls` member is an array and not an object keyed by the call's name, because the library's default object type sorts its keys and the table would then lose the order in which the calls are measured. Each entry carries the name, the row counts, and the sequential and concurrent figures with the big account first. All three percentiles are saved, although `compare` prints only the p95, which is also the figure that the existing ratio uses.

For the storage totals I give `storage` an optional pointer with a default of `nullptr`. The `storage DB` mode in `main` then keeps calling it with one argument, and its printed text does not change. The alternative is to make the function return the totals, but its early exits would then need a value too. If the database cannot be opened, the pointer's target stays null, and `compare` leaves out the size line. I save bytes, so the ratio to raw text is computed when the files are compared.

A concrete case shows what the saved precision buys. Suppose a call has a p95 of 0.26 ms in the old run and 0.34 ms in the new one. At one decimal both print as 0.3, so two printed times look equal. In `compare` the times still print as 0.3 and 0.3, but the ratio is computed from the saved values and prints as 1.31. In a larger case, 12 ms before and 9 ms after prints 12.0, 9.0 and 0.75. A ratio below 1 therefore means that the new run is faster.

As for the command line, `compare old.json new.json` today matches none of the modes in `main`, so it prints the usage text and returns 2. Under the new lines it reads both files, prints the table and returns 0. If either file is missing, is not JSON or lacks one of the expected members, it names that file on standard error and returns 1. I check only the top-level members; a file that someone has edited by hand deeper down makes `at()` throw, which I accept for a benchmark tool.

The list of calls will change over time, so I match entries by name and not by position. Matching by position would silently divide the time of one search by that of another as soon as a call is inserted. A call found only in the new file gets a row saying so, and afterwards the calls found only in the old file are named as well. If someone renames a call, both messages appear, which is honest: the program cannot know that the two are the same.

Two further warnings protect the reader. When `rounds`, `runs` or `notes` differ, a caution line above the table shows both values, for example `[100000,1000]` against `[20000,1000]`. When the row counts of a call differ, the row ends with both pairs, because a search that returns fewer rows may be faster for that reason alone. Neither case changes the exit code. I also set no threshold for a regression, since the noise of the machine is not something this program can judge.

The writing itself needs a check as well. After dumping the JSON I close the stream and test its state, so a full disk yields a message and a return value of 1 instead of a truncated file that looks like a success. By then the whole report has been printed, so the figures are still on the terminal.

To confirm the behaviour I would pin down a few things with small files. Comparing a file with itself should give 1.00 for each call and refresh time and print no caution. Removing one call from the old file should produce the message for the new run only, and an empty file should be refused with code 1. A short `measure` with `SCALE_JSON` pointing into a missing directory should stop before the table heading appears. The header comment and the usage text also have to mention the new mode and variable, since they are where a user looks first.

@@ -11,6 +11,10 @@
 // Each figure is the median over SCALE_ROUNDS rounds (default 3) of
 // SCALE_RUNS requests (default 20; each of the 8 clients sends that many).
 // SCALE_NOTES makes the big account smaller when seeding (default 100,000).
+// SCALE_JSON names a file that measure also writes its figures to, as JSON;
+//   compare OLD NEW    prints two such files side by side: the p95 of every
+//                      call, the refresh times and the database size ÷ raw
+//                      text, each with new ÷ old.
 #include "../common/bench_http.h"
 #include "app/service_stores.h"
 #include "core/clock.h"
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -233,9 +238,87 @@
   return out;
 }
 
+json figures_json(const Figures& f) { return json{{"p50", f.p50}, {"p95", f.p95}, {"p99", f.p99}}; }
+
+// The results that measure wrote to `path`; null, after a message, when the file does not hold
+// them. A measure run that was cut short leaves an empty file, which is refused here too.
+json read_results(const std::string& path) {
+  std::ifstream in(path);
+  json run = in ? json::parse(in, nullptr, false) : json();
+  for (const char* key : {"rounds", "runs", "notes", "calls", "refresh_ms", "storage"})
+    if (!run.is_object() || !run.contains(key)) {
+      std::cerr << path << ": not a result file of measure\n";
+      return nullptr;
+    }
+  return run;
+}
+
+// An old time, a new time and new ÷ old, in 23 characters like pct(). The ratio uses the full
+// values: 0.26 and 0.34 print as 0.3 and 0.3, but their ratio as 1.31.
+std::string change(double before, double after) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%7.1f %7.1f %7.2f", before, after, after / before);
+  return out;
+}
+
+// Prints two result files of measure side by side. Differences are only shown, not judged: the
+// exit code is 0 whenever both files could be read.
+int compare(const std::string& old_path, const std::string& new_path) {
+  const json before = read_results(old_path);
+  const json after = read_results(new_path);
+  if (before.is_null() || after.is_null()) return 1;
+  // Runs with other settings can still be printed, but their ratios mean less.
+  for (const char* key : {"rounds", "runs", "notes"})
+    if (before.at(key) != after.at(key))
+      std::printf("caution: %s differ: %s in the old run, %s in the new run\n", key, before.at(key).dump().c_str(),
+                  after.at(key).dump().c_str());
+  // Calls are matched by name, because the list of calls may change between two runs.
+  auto find = [](const json& run, const json& name) -> const json* {
+    for (const auto& c : run.at("calls"))
+      if (c.at("call") == name) return &c;
+    return nullptr;
+  };
+  std::printf("p95 in ms, each as old, new and new ÷ old (below 1: the new run is faster)\n");
+  std::printf("%-30s %-23s %-23s %-23s %s\n", "call", "100k sequential", "1k sequential", "100k, 8 clients",
+              "1k, 8 clients");
+  for (const auto& call : after.at("calls")) {
+    const auto name = call.at("call").get<std::string>();
+    const json* was = find(before, call.at("call"));
+    if (!was) {
+      std::printf("%-30s (only in the new run)\n", name.c_str());
+      continue;
+    }
+    std::printf("%-30s", name.c_str());
+    for (const char* mode : {"sequential", "concurrent"})
+      for (std::size_t a = 0; a < 2; ++a)
+        std::printf(" %s", change(was->at(mode).at(a).at("p95"), call.at(mode).at(a).at("p95")).c_str());
+    // A call that finds fewer rows may be faster for that reason alone.
+    if (was->at("rows") != call.at("rows"))
+      std::printf("   (rows %s, then %s)", was->at("rows").dump().c_str(), call.at("rows").dump().c_str());
+    std::printf("\n");
+  }
+  for (const auto& call : before.at("calls"))
+    if (!find(after, call.at("call")))
+      std::printf("%-30s (only in the old run)\n", call.at("call").get<std::string>().c_str());
+  for (std::size_t a = 0; a < 2; ++a)
+    std::printf("full offline-cache refresh, %s, ms: %s\n", kAccounts[a].email,
+                change(before.at("refresh_ms").at(a), after.at("refresh_ms").at(a)).c_str());
+  // The sizes are null when measure could not open the database file.
+  if (before.at("storage").is_object() && after.at("storage").is_object()) {
+    auto per_raw = [](const json& run) {
+      const json& sizes = run.at("storage");
+      return sizes.at("in_use_bytes").get<double>() / sizes.at("raw_bytes").get<double>();
+    };
+    const double was = per_raw(before), is = per_raw(after);
+    std::printf("database in use: %.2f x raw text, then %.2f x raw text (new ÷ old %.2f)\n", was, is, is / was);
+  }
+  return 0;
+}
+
 // Reads the database file directly and read-only, without the service. If it cannot be opened,
-// nothing is printed.
-void storage(const std::string& db) {
+// nothing is printed and `sizes` is left as it is; otherwise `sizes`, when given, receives the
+// totals in bytes.
+void storage(const std::string& db, json* sizes = nullptr) {
   sqlite3* c = nullptr;
   if (sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return;
   // Gives 0 when the statement fails, has no row or yields NULL, such as a SUM over an empty
@@ -260,6 +343,8 @@
               raw / notes);
   std::printf("database file %.1f MiB (%.0f B per note, %.2f x raw text); in use %.1f MiB (%.2f x raw text)\n",
               file / 1048576, file / notes, file / raw, (file - free_bytes) / 1048576, (file - free_bytes) / raw);
+  if (sizes)
+    *sizes = json{{"notes", notes}, {"raw_bytes", raw}, {"file_bytes", file}, {"in_use_bytes", file - free_bytes}};
   // Pages per table, its indexes and (for full-text tables) its shadow tables.
   sqlite3_stmt* st = nullptr;
   // dbstat names each b-tree. The join maps an index to the table it belongs to; a name without a
@@ -318,6 +403,21 @@
     // after the log-in.
     totals.push_back(json::parse(clients.back().call("GET", "/api/notes/all?limit=1&offset=0").second)["total"]);
   }
+  // Opened before anything is timed, so a path that cannot be written ends the run here and not
+  // after the whole measurement. An existing file is emptied.
+  const char* json_path = std::getenv("SCALE_JSON");
+  std::ofstream json_out;
+  if (json_path && *json_path) {
+    json_out.open(json_path);
+    if (!json_out) return std::cerr << "cannot write " << json_path << "\n", 1;
+  }
+  // Lists of two hold the big account first. "calls" is an array because an object would sort the
+  // calls by name.
+  json results{{"rounds", rounds},
+               {"runs", runs},
+               {"notes", totals},
+               {"calls", json::array()},
+               {"refresh_ms", json::array()}};
   const auto today = date_of(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
   // stoi drops the leading zero: 2025-03-07 gives the path ending in 2025/3.
   const std::string month = "/api/notes/calendar/" + std::to_string(std::stoi(today.substr(0, 4))) + "/" +
@@ -395,6 +495,10 @@
                 pct(s1).c_str(), s0.p95 / s1.p95, pct(p0).c_str(), pct(p1).c_str(), p0.p95 / p1.p95, count[0],
                 count[1]);
     std::fflush(stdout);
+    results["calls"].push_back(json{{"call", call.what},
+                                    {"rows", json::array({count[0], count[1]})},
+                                    {"sequential", json::array({figures_json(s0), figures_json(s1)})},
+                                    {"concurrent", json::array({figures_json(p0), figures_json(p1)})}});
   }
   // A full offline-cache refresh as the client makes it: pages of 200 until
   // the offset reaches the total.
@@ -423,8 +527,17 @@
     }
     std::printf("full offline-cache refresh, %s: %lld notes in %.0f ms (median of %d)\n", kAccounts[a].email, total,
                 median(took), rounds);
-  }
-  storage(db);
+    results["refresh_ms"].push_back(median(took));
+  }
+  json sizes;
+  storage(db, &sizes);
+  results["storage"] = sizes;
+  if (json_out.is_open()) {
+    json_out << results.dump(2) << "\n";
+    // Closing flushes, so a full disk shows up in the state that is tested next.
+    json_out.close();
+    if (!json_out) return std::cerr << "could not write all of " << json_path << "\n", 1;
+  }
   return 0;
 }
 
@@ -441,6 +554,8 @@
   // Repeats the size report without a server or a log-in; the exit code is 0 even if the file
   // cannot be opened.
   if (mode == "storage" && argc == 3) return storage(argv[2]), 0;
-  std::cerr << "usage: mellora_scale_bench seed DB | measure DB ORIGIN | storage DB\n";
+  // Needs only the two files that measure wrote with SCALE_JSON set.
+  if (mode == "compare" && argc == 4) return compare(argv[2], argv[3]);
+  std::cerr << "usage: mellora_scale_bench seed DB | measure DB ORIGIN | storage DB | compare OLD NEW\n";
   return 2;
 }
